When the test that expects a fresh picture in nearly every frame fails, its message gives just the number of repeated frames out of the total. That does not say which grabs came away empty, or whether the next picture was slightly late or far off. The failure should describe the earliest repeated grabs with their times, in output that stays short. What the test accepts must not change.

Grab replays a recording clock against a table of arrivals and keeps three counters in Replay. When pick.Take returns false, the loop increments repeated and moves on, so the grab time t, the deadline and the arrival times around that grab are lost. The check on r.distinct / 20.0 can then print only r.repeated and r.frames. Together with the trace, that identifies the arrival table and the phase, but whoever reads the failure still has to replay the table by hand to find the grab that went wrong.

Suppose picture 41 arrives at 1025 ms and picture 42 at 1075 ms, with grabs at 1021 ms and 1061 ms. The first grab waits and takes picture 41. The second may wait a quarter of the 40 ms interval, so its deadline is 1071 ms, picture 42 is 4 ms too late, and the frame is a repeat. Today this adds one to a count such as "12 of 500 frames repeated". With the new lines the message also says that the grab at 1061.000000 ms waited until 1071.000000 ms, that picture 41 arrived at 1025.000000 ms and the next at 1075.000000 ms. A deadline that is too short then looks different from a long gap in the arrivals.

I collect the text inside Grab, because t, deadline and newest are all at hand there at the moment of the repeat. Working it out again after a failure would mean a second copy of the replay logic, which could drift from the first. Printing from the loop is no better, because it would also write output for replays that pass. A string in Replay appears only when a check streams it.

The list needs a limit. The check asks for 490 fresh pictures out of 500 grabs, so a failing run normally has at least 11 repeats, and a broken wait could produce many more for each phase and table. Ten lines are enough to see a pattern, and the full count still stands in front of them. The limit has to be tested before repeated is incremented, so that exactly the first ten are kept. The other edge is the end of the table: Grab already guards newest < arrivals.size(), so a repeat can happen when no further picture exists. The description must therefore check its index and say "never" instead of reading past the vector. The same check covers picture 0, which means that none has arrived yet.

The counters and the 24.5 threshold stay as they are, and so does the order of the Take branches, so the test accepts exactly what it accepts now. I don't think the wording needs a test of its own. To check it by hand, I would raise the threshold temporarily and compare a few lines with the arrival table.

@@ -35,10 +35,28 @@
 }
 
 // Frames: one per grab; distinct: the different pictures they show;
-// repeated: the grabs that took nothing new.
+// repeated: the grabs that took nothing new; firstRepeats: a line on each of
+// the first kRepeatsListed of those, for the message of a failed check.
 struct Replay {
+  static constexpr int kRepeatsListed = 10;
   int frames = 0, distinct = 0, repeated = 0;
+  std::string firstRepeats;
 };
+
+// A line on the grab at `grabMs` that found nothing newer than the picture
+// `taken`: how long it waited, and when that picture and the next one arrive.
+std::string DescribeRepeat(const std::vector<double>& arrivals, uint64_t taken, double grabMs,
+                           Clock::time_point deadline) {
+  const auto arrival = [&](uint64_t picture) -> std::string {
+    if (picture == 0 || picture > arrivals.size()) return "never";
+    return "at " + std::to_string(arrivals[picture - 1]) + " ms";
+  };
+  const double deadlineMs =
+      std::chrono::duration<double, std::milli>(deadline.time_since_epoch()).count();
+  return "\n  grab at " + std::to_string(grabMs) + " ms waited until " +
+         std::to_string(deadlineMs) + " ms; picture " + std::to_string(taken) + " arrived " +
+         arrival(taken) + ", the next " + arrival(taken + 1);
+}
 
 // Grabs every `periodMs` from `firstMs` on for `seconds`, as the recording's
 // clock does, against pictures arriving at `arrivals`: a grab that finds no
@@ -57,10 +75,13 @@
     if (newest <= pick.Taken() && newest < arrivals.size() && At(arrivals[newest]) <= deadline)
       newest += 1;  // the wait ends with the next picture
     ++r.frames;
-    if (!pick.Take(newest))
+    if (!pick.Take(newest)) {
+      if (r.repeated < Replay::kRepeatsListed)
+        r.firstRepeats += DescribeRepeat(arrivals, newest, t, deadline);
       ++r.repeated;
-    else if (newest != shown)
+    } else if (newest != shown) {
       ++r.distinct;
+    }
     shown = pick.Taken();
   }
   return r;
@@ -82,7 +103,9 @@
     for (int phase = 0; phase < 40; phase += 3) {
       SCOPED_TRACE(std::string(c.what) + ", first grab at " + std::to_string(1000 + phase) + " ms");
       Replay r = Grab(c.arrivals, 1000 + phase, 40, 20);
-      EXPECT_GE(r.distinct / 20.0, 24.5) << r.repeated << " of " << r.frames << " frames repeated";
+      EXPECT_GE(r.distinct / 20.0, 24.5) << r.repeated << " of " << r.frames
+                                         << " frames repeated; the first repeats:"
+                                         << r.firstRepeats;
     }
   }
 }
